Setting HLV_PROTSEQ to a value with spaces or tabs around an entry, such as " IP:QIP", silently drops that entry, so the process can end up preferring the wrong road. Blanks around entries should not matter, because people edit this variable by hand.

The loop over HLV_PROTSEQ cuts the value at each colon and compares the piece with "IP" and "QIP" exactly as it stands. A space or tab next to the colon, or at either end of the value, stays in the token, so the comparison fails. As the comment there says, unrecognised tokens are ignored, so nothing tells the user that the entry had no effect. The first recognised token also becomes the preference unless one is already set, so a stray blank can change which road is preferred.

Take " IP:QIP". Today the first token is " IP", which is not equal to "IP", so QIP is the first recognised token and claims the preference. With the blanks trimmed, the first token is "IP" and the preference becomes IP, which is the order the user wrote. For "QIP: IP" the preference is QIP either way, but today the request holds just the QIP bit, whereas afterwards it holds both bits.

I trim each token right after it is cut out, in a small helper that returns a narrower string_view. Trimming the whole value once would miss blanks beside the inner colons, and removing every blank from the value would turn "I P" into a valid token. A view also needs no copy of the environment text. The two comparisons can stay as they are, and the names remain case-sensitive. Treating blanks as separators is another option, but it would give "IP QIP" a new meaning, and the colon is the documented separator.

A token made up of blanks becomes an empty view and is ignored, just as an empty token is today. The helper has to handle that case before it computes a length, because find_first_not_of then returns npos. Tests should pin down that " IP:QIP" prefers IP, that "\tQIP : IP" prefers QIP, and that "I P" is still ignored. The existing tests already call qrd::resetProtocolSwitch, which lets each case start with no preference set.

@@ -27,6 +27,15 @@
 
 constexpr uint16_t kDatagramType = 1;
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 uint16_t computeAvail() {
     // A nonzero availability is final. A computed 0 is not cached, so the probe runs again on the
     // next call.
@@ -40,14 +49,15 @@
     if (st == QRD_OK) QrdCloseSocket(sock);
 
     uint16_t request = 0;
-    // HLV_PROTSEQ is a colon-separated list, and tokens other than "IP" and "QIP" are ignored. The
-    // first recognised token becomes the preference unless one is already set. For "QIP:IP" the
-    // request is both bits and the preference is QIP.
+    // HLV_PROTSEQ is a colon-separated list. Blanks around a token do not count, and tokens other
+    // than "IP" and "QIP" are ignored. The first recognised token becomes the preference unless
+    // one is already set. For "QIP:IP" and "QIP : IP" alike the request is both bits and the
+    // preference is QIP.
     if (const char* env = std::getenv("HLV_PROTSEQ")) {
         std::string_view rest(env);
         for (;;) {
             size_t colon = rest.find(':');
-            std::string_view token = rest.substr(0, colon);
+            std::string_view token = trimBlanks(rest.substr(0, colon));
             uint16_t bit = 0;
             if (token == "IP")
                 bit = QRD_PROT_IP;
